In the attendance table, tell the officer which night the current cell belongs to. Clicking a mark, or moving to it with the arrow keys, selects the whole row, but nothing picks out the column. Far down a long roster the night columns are near-identical strips of marks, and it is easy to read the wrong title. The night column of the current cell should be lightly shaded across the unselected rows and follow the current cell as it moves. The selected row keeps its usual highlight, and the name and share columns stay unshaded.

The constructor sets SelectRows and SingleSelection on both this view and the frozen one, so a click or an arrow key shows clearly which member is current. The column gets no such help. The selection covers the whole row alike, and at most a style's focus mark on one cell tells where the current cell is. A night cell holds a mark at most, so following a column up to its title means tracing a strip of circles past many similar strips.

SetUpHeader calls setHighlightSections(false), and turning that on is the first alternative I consider. It does not answer the need. The header highlights each section whose column intersects the selection, and with whole rows selected that is every section, so all titles would light up together. Selecting single cells or columns instead would lose the row, which the officer needs just as much. So I leave the selection alone and shade the column separately.

The shading belongs in a delegate for the night cells. QStyledItemDelegate already draws them, so a small subclass can fill the cell with a translucent palette highlight and then call the base paint, which keeps the mark on top of the tint. The share columns have AttendanceShareDelegate set per column, and a column delegate takes precedence over the one set with setItemDelegate. Setting the new delegate for the whole view therefore leaves the bars as they are. The name column of this view does fall to the new delegate, so paint compares the column with kFirstNightColumn, and a name cell goes straight to the base drawing.

I want the delegate to ask the view for currentIndex() when it paints, and not to remember a column of its own. A new table or a sort can clear or move the current index, and a stored number could then point at a night nobody chose. When the index is invalid its column is -1, which matches no night, so nothing is shaded.

Repainting has to be explicit. When the current cell moves sideways within one row, the selected row stays the same, so the view has no reason to redraw the other rows of the two columns involved. The selection model's currentColumnChanged gives both the current and the previous index, and I update the viewport strip of each one that is a night. A move up or down leaves the column as it was, so the signal stays silent and the shading is already right. The connection has to come after setModel, because that is when the selection model exists, and the constructor calls setModel first.

Take a click on row 12, column 9. There are three share windows, so the nights start at column 4 and column 9 is a night. Today row 12 is highlighted and column 9 looks like columns 8 and 10. With the change, row 12 looks the same and the other visible cells of column 9 carry the tint, right up to the title. Pressing the right arrow makes column 10 current, and the strips of 9 and 10 are both repainted, so the tint moves. Clicking a name next makes column 0 current: only the strip of column 10 is repainted, and no night is shaded.

Selected cells are left out of the fill on purpose. Most styles would cover the tint with their own selection colour, but one with a translucent selection would blend the two and make one cell of the selected row look different. The tint has an alpha of 48 out of 255, a little under a fifth, so that greyed names' marks should stay readable. If the model gave night cells a background brush, the base paint would cover the tint; the model probably gives none, but that still has to be checked.

A test should make a night cell current and check that an unselected cell in that column renders differently from its neighbour, that the difference moves with the current index, and that it goes away when a name or share cell becomes current. It should also check that the selected row renders the same as before. The attendance tab and the attendance window both construct this view, so both get the shading with no change to their calls.

@@ -2,6 +2,9 @@
 #include "pages/AttendanceTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -13,6 +16,8 @@
 
 // Room on either side of a night's mark.
 constexpr int kCellPadding = 6;
+// How strongly the current night's column is shaded, as the alpha of the highlight colour (0..255).
+constexpr int kNightTintAlpha = 48;
 
 void SetUpHeader(QHeaderView* header) {
   header->setSectionsClickable(true);
@@ -22,11 +27,34 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
+// Draws the cells as usual, those of the current cell's night on a light shade, so that the eye finds
+// the way from a mark up to its night's title. The selected row keeps its own highlight.
+class NightDelegate final : public QStyledItemDelegate {
+ public:
+  explicit NightDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool currentNight = index.column() >= AttendanceTableModel::kFirstNightColumn &&
+                              index.column() == view_->currentIndex().column();
+    if (currentNight && !(option.state & QStyle::State_Selected)) {
+      QColor tint = option.palette.highlight().color();
+      tint.setAlpha(kNightTintAlpha);
+      painter->fillRect(option.rect, tint);
+    }
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+
+ private:
+  const QTableView* view_;
+};
+
 }  // namespace
 
 AttendanceTableView::AttendanceTableView(AttendanceTableModel* model, QWidget* parent)
     : FrozenFirstColumnView(parent), model_(model) {
   setModel(model);
+  // For every column without a delegate of its own: the share columns get theirs below.
+  setItemDelegate(new NightDelegate(this));
   auto* bars = new AttendanceShareDelegate(this);
   for (int column = AttendanceTableModel::kFirstShareColumn; column < AttendanceTableModel::kFirstNightColumn;
        ++column) {
@@ -36,6 +64,15 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
   }
+  // The shade leaves the night the current cell was in and appears on the one it is in now.
+  connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            for (const QModelIndex& index : {current, previous}) {
+              const int column = index.column();
+              if (column < AttendanceTableModel::kFirstNightColumn) continue;
+              viewport()->update(columnViewportPosition(column), 0, columnWidth(column), viewport()->height());
+            }
+          });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab moves on to the controls round the table; the arrow keys move within it.
   setTabKeyNavigation(false);
